Every test in the simulator suite that records SDK events must first create a "Listener" scene object and hand it to the event log. The log then repeats that owner on each subscription, and a comment warns that the log must not be moved or die while the owner lives. The mode table also spells out the same expected lists for several modes, which hides how the modes differ. Recording events should need only the SDK, the log should be safe to let go of at any time, and shared expectations should be stated once. Every existing check stays.

EventLog subscribes to the SDK's events and pushes one string per event into lines. AdEvent needs an owner for each subscription, and the constructor takes that owner as a second parameter. It passes the owner on to each On call and to the two direct Subscribe calls. None of the tests does anything with this owner except hand it to the log.

So each of the five places that make a log carries the same pair of statements: GameObject::Create("Listener") and then EventLog log(sim, owner). The name "Listener" suggests that the object plays a part in the scenario, but it only supplies a life token. A reader has to work that out in each test.

The more interesting weakness is the lifetime rule in the comment above the constructor. The handlers capture this, yet whether they may run is decided by the life of a different object. The log therefore must not be moved, and it must outlive any event raised while the owner exists. Nothing in the type enforces either condition; the comment asks the caller to remember them.

The loop over the modes shows the gap concretely. With AdMode::Fill, the log is a local of the loop body and is destroyed when the iteration ends, while the GameObject belongs to the engine's world and lives on until Engine::Get().Reset() runs at the top of the next iteration. In between, the subscription still counts as live although lines is gone. No event is raised there today as far as I can tell, so this is a trap and not a present failure.

The cure is to let the log own its owner. Object is the base of everything that carries a life token; it can be constructed directly, and its destructor marks the token dead. An Object member inside EventLog ties the subscriptions to exactly the lifetime of the log. For the same AdMode::Fill iteration, the token is dead as soon as the loop body ends, and AdEvent skips handlers whose token is dead.

That member also settles the other half of the warning. Object deletes its copy constructor and copy assignment and therefore has no move operations, so a struct that contains one can be neither copied nor moved. The captured this cannot go stale by a move, because such a move no longer compiles. The comment can then explain why the member is there and no longer has to ask for care.

Member order matters a little. I declare owner after lines, so it is destroyed first: the subscriptions end before the vector they write to goes away. Nothing should raise an event during that destruction, but this is the order that is right without further argument.

I considered calling GameObject::Create inside the constructor. That would shorten the tests just as much, but the object would still belong to the world and would still outlive the log, so the warning would have to stay. Unsubscribing in a destructor is not possible either, because AdEvent offers no way to remove a handler. Its design is that the owner's life decides, and a member follows that design.

With the owner inside the log, On no longer needs it as a parameter. Each registration shrinks to an event and its text, for example On(e.bannerAdLoaded, "banner loaded"). The two subscriptions that record a value, availability and reward, keep their own lambdas and simply refer to the member. The order of registration and every recorded text stay as they are, so the strings the tests compare against do not change.

The mode table has a second kind of repetition. The list "video available true", "banner loaded", "interstitial ready" is written out for Fill, Fail and Skip. The three events of a shown interstitial appear for both Fill and Skip, and the two single-entry failure lists appear for both NoFill and Fail. The comment above the table states how the modes relate, but the reader has to compare literals to confirm it.

I name those four lists and use the names in the rows. The Fail row then reads loaded, interstitialFailed, videoFailed, and the Skip row starts exactly like the Fill row and differs only in its video list. The values are identical: for AdMode::Fail, c.start holds the same three strings before and after, and c.interstitial is still the single string "interstitial show failed". The two video lists stay written out in the table, since they differ and that difference is the point of the Skip row. The same goes for NoFill's start list, which no other mode shares.

The test about an engine reset needs some thought, because the listener there is created after the reset on purpose. A GameObject made earlier would be destroyed by the reset, whereas the new member is not part of the world and would survive it. A log made before the reset would therefore go on listening. The test makes its log after the reset, and I keep it there, so it still hears only what is raised from that point on. I reword its comment to speak of the log, since no separate listener exists any more.

The only other difference in the running program is that the scene no longer contains an object called "Listener". It had no components, and the clicks in the window test go to buttons by name, so its absence should not affect anything those tests look at. The rest of each setup, including the point at which the log is made relative to sim.Init, stays in place; in the loop in particular the log still exists before Init, so an event raised during that call would still be caught.

No new test is needed, because the change is to the test code itself and the existing comparisons pin it down. They compare full lists in order, so a registration dropped or given the wrong text would show up wherever its event is expected. The events that no list expects, such as "banner clicked" and "banner left application", deserve a careful read instead, because a slip in their registration would pass unnoticed.

@@ -8,35 +8,37 @@
 // Writes down every event the SDK raises.
 struct EventLog {
     std::vector<std::string> lines;
-    // The subscriptions capture this, so the log must not be moved and must outlive any event
-    // raised while owner exists.
-    explicit EventLog(AdSdk& sdk, const Object& owner) {
+    // Owns the subscriptions, so they end with the log: no handler runs once the log is gone. An
+    // Object can be neither copied nor moved, and so neither can the log, which keeps the this
+    // that the handlers capture valid. Declared after lines, so that it goes first.
+    Object owner;
+    explicit EventLog(AdSdk& sdk) {
         AdEvents& e = sdk.events;
-        On(e.bannerAdLoaded, owner, "banner loaded");
-        On(e.bannerAdLoadFailed, owner, "banner load failed");
-        On(e.bannerAdClicked, owner, "banner clicked");
-        On(e.bannerAdLeftApplication, owner, "banner left application");
-        On(e.interstitialAdReady, owner, "interstitial ready");
-        On(e.interstitialAdLoadFailed, owner, "interstitial load failed");
-        On(e.interstitialAdShowSucceeded, owner, "interstitial show succeeded");
-        On(e.interstitialAdShowFailed, owner, "interstitial show failed");
-        On(e.interstitialAdClicked, owner, "interstitial clicked");
-        On(e.interstitialAdOpened, owner, "interstitial opened");
-        On(e.interstitialAdClosed, owner, "interstitial closed");
-        On(e.rewardedVideoAdOpened, owner, "video opened");
-        On(e.rewardedVideoAdClosed, owner, "video closed");
+        On(e.bannerAdLoaded, "banner loaded");
+        On(e.bannerAdLoadFailed, "banner load failed");
+        On(e.bannerAdClicked, "banner clicked");
+        On(e.bannerAdLeftApplication, "banner left application");
+        On(e.interstitialAdReady, "interstitial ready");
+        On(e.interstitialAdLoadFailed, "interstitial load failed");
+        On(e.interstitialAdShowSucceeded, "interstitial show succeeded");
+        On(e.interstitialAdShowFailed, "interstitial show failed");
+        On(e.interstitialAdClicked, "interstitial clicked");
+        On(e.interstitialAdOpened, "interstitial opened");
+        On(e.interstitialAdClosed, "interstitial closed");
+        On(e.rewardedVideoAdOpened, "video opened");
+        On(e.rewardedVideoAdClosed, "video closed");
         // This event and the reward below carry a value worth checking, so they write it into
         // their line; the others go through On, which records only a name.
         e.rewardedVideoAvailabilityChanged.Subscribe(
             owner, [this](bool a) { lines.push_back(std::string("video available ") + (a ? "true" : "false")); });
-        On(e.rewardedVideoAdStarted, owner, "video started");
-        On(e.rewardedVideoAdEnded, owner, "video ended");
+        On(e.rewardedVideoAdStarted, "video started");
+        On(e.rewardedVideoAdEnded, "video ended");
         e.rewardedVideoAdRewarded.Subscribe(
             owner, [this](const AdPlacement& p) { lines.push_back("video rewarded " + p.placementName); });
-        On(e.rewardedVideoAdShowFailed, owner, "video show failed");
+        On(e.rewardedVideoAdShowFailed, "video show failed");
     }
     template <class... A>
-    void On(AdEvent<A...>& ev, const Object& owner, std::string what) {
+    void On(AdEvent<A...>& ev, std::string what) {
         // Accepts whatever arguments the event has and ignores them. The name is captured by copy
         // because the parameter is gone when the event fires.
         ev.Subscribe(owner, [this, what](const A&...) { lines.push_back(what); });
@@ -58,30 +60,31 @@
         AdMode mode;
         std::vector<std::string> start, interstitial, video;
     };
+    // The lists that more than one mode shares.
+    const std::vector<std::string> loaded{"video available true", "banner loaded", "interstitial ready"};
+    const std::vector<std::string> interstitialShown{"interstitial opened", "interstitial show succeeded",
+                                                     "interstitial closed"};
+    const std::vector<std::string> interstitialFailed{"interstitial show failed"};
+    const std::vector<std::string> videoFailed{"video show failed"};
     // NoFill and Fail part at loading: with NoFill the loads fail already, while with Fail they
     // succeed and only the shows fail. Skip differs from Fill only in the video, which closes
     // without the rewarded and ended events.
     const std::vector<Case> cases{
-        {AdMode::Fill,
-         {"video available true", "banner loaded", "interstitial ready"},
-         {"interstitial opened", "interstitial show succeeded", "interstitial closed"},
+        {AdMode::Fill, loaded, interstitialShown,
          {"video available false", "video opened", "video started", "video rewarded DefaultRewardedVideo",
           "video ended", "video closed", "video available true"}},
-        {AdMode::NoFill, {"video available false", "banner load failed", "interstitial load failed"},
-         {"interstitial show failed"}, {"video show failed"}},
-        {AdMode::Fail, {"video available true", "banner loaded", "interstitial ready"}, {"interstitial show failed"},
-         {"video show failed"}},
-        {AdMode::Skip,
-         {"video available true", "banner loaded", "interstitial ready"},
-         {"interstitial opened", "interstitial show succeeded", "interstitial closed"},
+        {AdMode::NoFill,
+         {"video available false", "banner load failed", "interstitial load failed"},
+         interstitialFailed, videoFailed},
+        {AdMode::Fail, loaded, interstitialFailed, videoFailed},
+        {AdMode::Skip, loaded, interstitialShown,
          {"video available false", "video opened", "video started", "video closed", "video available true"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AdModeName(c.mode)));
         Engine::Get().Reset();
         SimulatedAdSdk& sim = Simulator(c.mode);
-        GameObject& owner = GameObject::Create("Listener");
-        EventLog log(sim, owner);
+        EventLog log(sim);
         sim.Init("key", kAllUnits);
         sim.LoadBanner(BannerSize::Smart, BannerPosition::Top, "DefaultBanner");
         sim.LoadInterstitial();
@@ -105,8 +108,7 @@
 // frame. Callers can therefore finish their own work before a handler runs.
 TEST_F(SimulatedSdk, EventsArriveOnLaterFramesNeverInsideTheCall) {
     SimulatedAdSdk& sim = Simulator(AdMode::Fill);
-    GameObject& owner = GameObject::Create("Listener");
-    EventLog log(sim, owner);
+    EventLog log(sim);
     sim.Init("key", kAllUnits);
     Frames(3);
     // Throws away the events of the start, so that only those of the show remain.
@@ -170,8 +172,7 @@
 // count-down is over; the second can be skipped at once, at the price of its reward.
 TEST_F(SimulatorInWindow, ThePlayerClosesTheAd) {
     SimulatedAdSdk& sim = Simulator(AdMode::Fill);
-    GameObject& owner = GameObject::Create("Listener");
-    EventLog log(sim, owner);
+    EventLog log(sim);
     sim.Init("key", kAllUnits);
     sim.LoadInterstitial();
     RunFor(1.1);
@@ -255,8 +256,7 @@
 // requested, so a caller is not left waiting.
 TEST_F(SimulatedSdk, RequestsBeforeTheUnitIsStartedFail) {
     SimulatedAdSdk& sim = Simulator(AdMode::Fill);
-    GameObject& owner = GameObject::Create("Listener");
-    EventLog log(sim, owner);
+    EventLog log(sim);
     EXPECT_FALSE(sim.IsRewardedVideoAvailable());
     sim.LoadInterstitial();
     sim.LoadBanner(BannerSize::Smart, BannerPosition::Top, "DefaultBanner");
@@ -283,11 +283,10 @@
     sim.LoadInterstitial();
     Engine::Get().Reset();
 
-    GameObject& owner = GameObject::Create("Listener");
-    // The listener joins after the reset, so it can hear only what is raised from here on. A video
+    // The log is made after the reset, so it can hear only what is raised from here on. A video
     // left over would add its own lines, and a load left over would add a second "interstitial
     // ready".
-    EventLog log(sim, owner);
+    EventLog log(sim);
     EXPECT_TRUE(sim.IsRewardedVideoAvailable()) << "the started units stay";
     EXPECT_FALSE(sim.FullScreenShowing());
     // A new load proves that the simulator still works after the reset without another Init.
